Transfers on the serial port leave bytes behind. Once some input is buffered, `bytesWaiting()` stops counting what arrives later, and a limited `read()` returns short, so a caller polling for a full reply can stall. `read(0)` misses input beyond the 1024-byte buffer, and throws instead of returning buffered bytes when the device fails. A failed write leaves its tail to precede the next frame, and a slow device can stretch the one-second write limit.

Reads should cover everything received and deliver it before reporting 8020. `waitForBytes()` should use its full timeout. A frame should go out within about a second or fail with 8022 and be discarded.

The class is meant for a worker thread whose event loop is blocked during an exchange, so bytes reach the `QSerialPort` buffer only when a wait function is called. That makes the condition in front of each `pull(0)` important. `bytesWaiting()` pulls only when `bytesAvailable()` is 0. As soon as one piece of a reply is in the buffer, later calls return the same number, whatever has arrived since.

Suppose 8 bytes of a 32-byte reply are buffered and the other 24 are already with the system. Under the present lines `bytesWaiting()` returns 8, and it returns 8 again on every later call until somebody reads. A caller that polls for 32 probably runs into its own timeout. With an unconditional `pull(0)` the same call returns 32, because the 24 bytes are moved into the buffer before the count is taken.

`read()` has the same weakness for a positive `maxBytes`: it skips the pull if anything is buffered. In the same situation `read(32)` hands back 8 bytes. `read(0)` does pull, but only once, and the buffer is limited to `kReadBuffer`, which is 1024. The interface says that 0 means all waiting bytes, so with 1500 bytes received a single call should return 1500 and not at most 1024.

One pull therefore has to become a collecting loop. It calls `waitForReadyRead` until that reports nothing more or the buffer is full. Only the first wait may use the caller's timeout; the following ones use 0, since they only pick up what is already there. The loop ends even under steady input, because it stops at 1024 buffered bytes. `read()` then alternates between taking bytes from the buffer and refilling it, until `maxBytes` is reached or nothing is left.

Raising or removing the read buffer limit would be the shorter answer to the 1024-byte case, but I prefer to leave it alone. The header documents a 1024-byte buffer, and a larger one would not cure the stale count in `bytesWaiting()`, which comes from not asking the system at all. Refilling inside the read solves the large case without touching the port's settings.

Pulling more often raises a question about errors. Today `pull` calls `fail(ErrReadDevice)` for any error other than a timeout, even if good bytes are buffered. If `bytesWaiting()` simply pulled every time, an adapter removed just after a complete reply would turn that reply into an 8020. `read(0)` already behaves like this: with "ABC" buffered and the device gone, it throws and the three bytes stay unread.

I want the bytes first and the error afterwards. `QSerialPort` already remembers its last error until `clearError()` is called, so the fault can stay there while bytes are buffered, and `pull` fails only when the buffer is empty. In the "ABC" case `read(0)` returns "ABC" and the next `read(0)` throws 8020. This also covers a fault met while `read()` is refilling the buffer: the bytes already taken are returned, and the fault waits for the next call.

Keeping the fault in the port avoids a new member, which would mean changing the header. It has one consequence: an error left over from something else would now count as a read fault. The place where that can happen is the end of `open()`, where `m_port.clear()` is called and its result is ignored. If clearing were refused, the first read would report a failure that has nothing to do with reading, so `open()` has to call `clearError()` right after it. `fail()` already clears the error before it throws, so a reported fault is not reported a second time from memory.

A timeout must not be mistaken for a fault. The present `pull` accepts both `TimeoutError` and `NoError` as harmless, and I keep exactly that distinction, moved into a small check that the loop and `pull` share. Harmless errors are cleared at the end of each collection, as they are now.

The `NoError` case also affects `waitForBytes()`. If a wait ends early without an error, `pull` returns and `waitForBytes()` answers false although `timeoutMs` has not passed, while the interface promises to block until input arrives or the time is up. A `QDeadlineTimer` and a loop around `pull` keep that promise. A timeout of 0 still makes one attempt, and -1 still means no limit, because the deadline timer treats -1 as forever and gives -1 back as the remaining time.

On the writing side, the loop gives each `waitForBytesWritten` a fresh `kWriteTimeoutMs`. A device that accepts a frame in three pieces 700 ms apart keeps the call busy for about 2100 ms and the write succeeds, although the header promises 8022 when the frame cannot be handed over within a second. With one deadline for the frame, the second wait has about 300 ms left and the write fails at roughly 1000 ms. This is stricter for very slow devices, but it is the documented limit. Once the time is used up the wait is 0, so Qt itself still supplies the timeout description.

A failed write also leaves its remainder in Qt's buffer, since `fail()` clears only the error. If 12 bytes of a 20-byte frame went out, 8 stay behind, and the next 20-byte frame is queued after them, so 28 bytes leave for the logger. Discarding the output inside `fail()` when the number is `ErrWriteDevice` covers both failure points in `write()`. It has to happen after the description is taken, because clearing a dead device may set an error of its own, and before `clearError()`, so that this second error goes too. Input is left untouched.

There is one limit I accept. `read(0)` continues as long as each refill finds something, so a source that writes faster than the loop reads could hold it. At 9600 baud with 8 data bits a byte takes about a millisecond, far longer than a zero wait, so a real line does not do this. A test that floods a pseudo-terminal without pause should use a positive `maxBytes`.

A test over a pseudo-terminal should pin down that the count grows while earlier bytes are still unread, that `read(32)` joins both pieces, and that `read(0)` returns 1500 bytes in order. It should also close the far end with bytes pending and expect the bytes first and 8020 after them. For writing, it should let the far end stop reading, expect 8022 after about a second, and then check that `write()` of a fresh frame is not preceded by the old tail. How a pseudo-terminal reports the closed far end may differ between systems and still has to be checked.

@@ -1,18 +1,56 @@
 #include "link/QtSerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 namespace orvan::link {
 
 namespace {
 
+// What the port's own buffer takes; the system may hold more behind it.
 constexpr int kReadBuffer = 1024;
+// For a whole frame, in however many pieces the device takes it.
 constexpr int kWriteTimeoutMs = 1000;
 
 bool accessible(const QString& device)
 {
     const QFileInfo info(device);
     return info.isReadable() && info.isWritable();
+}
+
+// A timeout only says that nothing moved in time; any other error is a fault of the port.
+bool faulty(const QSerialPort& port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Moves input from the system into the port's buffer until the system has no more or the buffer
+// is full, waiting at most timeoutMs for the first bytes. A fault stays in port.error(), so that
+// it can be reported once the bytes received before it have been read.
+void collect(QSerialPort& port, int timeoutMs)
+{
+    int waitMs = timeoutMs;
+    while (!faulty(port) && port.bytesAvailable() < kReadBuffer) {
+        if (!port.waitForReadyRead(waitMs))
+            break;
+        // Only the first bytes are waited for; the rest is taken if it is already there.
+        waitMs = 0;
+    }
+    if (!faulty(port))
+        port.clearError();
+}
+
+// Removes up to maxBytes received bytes (0 or less: all of them), refilling the port's buffer
+// from the system as it empties.
+QByteArray take(QSerialPort& port, int maxBytes)
+{
+    QByteArray bytes;
+    while (port.bytesAvailable() > 0 && (maxBytes <= 0 || bytes.size() < maxBytes)) {
+        bytes += maxBytes > 0 ? port.read(maxBytes - bytes.size()) : port.readAll();
+        collect(port, 0);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,6 +106,8 @@
         throw RuntimeError(ErrDeviceControlBlock, description);
     }
     m_port.clear();
+    // An error left by the clearing would pass for a fault of the line at the first read.
+    m_port.clearError();
 }
 
 void QtSerialPort::close()
@@ -98,6 +138,10 @@
     if (!m_device.isEmpty() && !QFileInfo::exists(m_device))
         description = QStringLiteral("the port %1 is no longer there; was it unplugged?").arg(m_device);
 #endif
+    // The rest of a frame that failed must not go out ahead of the next one. On a dead device
+    // this may fail as well, so it comes after the description is taken.
+    if (number == ErrWriteDevice)
+        m_port.clear(QSerialPort::Output);
     m_port.clearError();
     throw RuntimeError(number, description);
 }
@@ -105,41 +149,41 @@
 void QtSerialPort::write(const QByteArray& frame)
 {
     requireOpen();
+    // One limit for the whole frame: a device that takes it piece by piece gets no new second
+    // with every piece.
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
     if (m_port.write(frame) != frame.size())
         fail(ErrWriteDevice);
-    // Without an event loop nothing would move the frame out of Qt's buffer.
+    // Without an event loop nothing would move the frame out of Qt's buffer. When the time is up
+    // the wait is 0, which fails unless the device takes more at once.
     while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(kWriteTimeoutMs))
+        if (!m_port.waitForBytesWritten(int(deadline.remainingTime())))
             fail(ErrWriteDevice);
     }
 }
 
 void QtSerialPort::pull(int timeoutMs)
 {
-    if (m_port.waitForReadyRead(timeoutMs))
-        return;
-    const QSerialPort::SerialPortError error = m_port.error();
-    if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError) {
-        m_port.clearError();
-        return;
-    }
-    fail(ErrReadDevice);
+    collect(m_port, timeoutMs);
+    // Bytes received before a fault are still good: they are handed out first, and the fault is
+    // reported when the buffer is empty.
+    if (faulty(m_port) && m_port.bytesAvailable() == 0)
+        fail(ErrReadDevice);
 }
 
 int QtSerialPort::bytesWaiting()
 {
     requireOpen();
-    if (m_port.bytesAvailable() == 0)
-        pull(0);
+    // Even with bytes in the buffer: without an event loop the count would not grow by itself.
+    pull(0);
     return int(m_port.bytesAvailable());
 }
 
 QByteArray QtSerialPort::read(int maxBytes)
 {
     requireOpen();
-    if (maxBytes <= 0 || m_port.bytesAvailable() == 0)
-        pull(0);
-    return maxBytes > 0 ? m_port.read(maxBytes) : m_port.readAll();
+    pull(0);
+    return take(m_port, maxBytes);
 }
 
 bool QtSerialPort::waitForBytes(int timeoutMs)
@@ -147,7 +191,11 @@
     requireOpen();
     if (m_port.bytesAvailable() > 0)
         return true;
-    pull(timeoutMs);
+    // A wait can end early without input and without an error: go on for the time that is left.
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        pull(int(deadline.remainingTime()));
+    } while (m_port.bytesAvailable() == 0 && !deadline.hasExpired());
     return m_port.bytesAvailable() > 0;
 }
 
